Finishing an archive needs far more memory than it should. The uncompressed bytes of every added file stay in memory until the writer itself is destroyed, even though each file is of no further use once it has been compressed. A document with large pictures therefore occupies its full raw size on top of the growing archive, and the writer also keeps its own copy of the finished archive after handing one to the caller. Please let file contents and the internal archive copy go as soon as they are no longer needed, also when closing fails. The archives produced must stay the same.

The memory problem comes from how `add_file` hands its data to libzip. It moves the string into `data_` and then calls `zip_source_buffer` with a plain pointer and a size, and the last argument 0 tells libzip that the memory is not its to free. From then on libzip knows where the bytes are, but it has no way to say that it has finished with them. The file comment draws the same conclusion: entry bytes have to stay alive from the add until the finish.

In practice they stay alive even longer, because nothing in the successful path of `finish` empties `data_`. The raw contents are still there while the finished archive is copied out, and they remain until the writer is destroyed. The failure path is no better: it takes the error text, discards the handle and returns, with all the strings still held.

Some numbers show the effect. Take three files of 100 MB that compress to 40 MB each. Today the close ends with 300 MB of raw data plus a 120 MB buffer. Copying the buffer into `out` adds up to another 120 MB, so the contents alone reach about 540 MB. After `finish` returns, the writer still owns 420 MB of that, although it is documented as spent.

What is missing is a notification when an entry has been consumed, and libzip offers one. A source made with `zip_source_function` calls back for each operation, including the close after reading. If I supply the entries through such a callback, I can free the string at the moment libzip closes its source. Since the close of the archive works through the entries one after another, the raw data should shrink while the archive grows.

With the same three files, the high point of the compression becomes about 340 MB: all the raw data plus the first compressed entry, just before the first string goes. After that it falls to 240 MB, and when the third file is done only the 120 MB buffer remains. The copy then peaks at about 240 MB instead of 540 MB.

There are simpler alternatives. Calling `data_.clear()` right after a successful close would help the copy-out, but the peak during compression would still contain every raw byte together with the whole archive. Letting libzip free a buffer by itself, through the last argument of `zip_source_buffer`, requires memory from `malloc`, so each `std::string` would have to be copied first. Callers move their strings into `add_file`, and I do not want to bring back a copy that they avoid.

I keep the strings in `data_` rather than moving them into the callback's own state. The writer then remains their owner, and the small `EntryBytes` object only refers to one string and records its size, the read offset and an error. The existing argument about the vector still holds: each string object has its own allocation, so growth of the vector does not move the object that `EntryBytes` refers to.

The size has to be recorded separately, and this is the easiest detail to get wrong. libzip asks a source for its size before it writes an entry, and as far as I know it asks again after the source has been closed, to compare the size with the number of bytes that it read. If `stat_entry` answered with `bytes.size()`, the second answer would be 0 for any file that had just been freed, and the close would probably fail with a length error. So `size` is fixed when the entry is added. The size also has to be reported as valid, because libzip may otherwise choose ZIP64 fields for an entry of unknown length, which would change the output.

A small file shows the sequence. For the contents "hello", the first read returns 5 bytes, provided libzip's chunk holds at least that many, and `offset` becomes 5. The next read returns 0, which marks the end. The close sees that `offset` equals `size` and swaps the string with an empty one, which really returns the allocation, whereas `clear()` would keep the capacity. A later stat still says 5. For an empty file, the first read already returns 0 and there is nothing to free.

The close frees the bytes only after a complete read. If libzip stops early, the string stays intact and a new open starts again at offset 0. An open after the bytes are gone must not quietly deliver an empty file, so `open_entry` compares the current string length with `size` and fails with `ZIP_ER_INTERNAL` on a mismatch. An empty file passes that comparison every time, which is right because nothing has been lost. I do not expect libzip to open an entry twice during one close, since deflating needs a single forward pass, so that check is a safeguard rather than a normal path.

Ownership of `EntryBytes` needs care on the error paths. If `zip_source_function` returns null, libzip has not taken the object, so a `std::unique_ptr` still holds it and deletes it, and the string leaves `data_` as well. Once the source exists, I release the pointer, because libzip sends `ZIP_SOURCE_FREE` when the last reference to the source goes, and the callback deletes the object there. This also covers a failed `zip_file_add`, whose existing `zip_source_free(source)` now triggers that deletion before `data_.pop_back()`.

When the close of the archive fails, some files may be compressed and others untouched. At that point the strings can all go, but only after `zip_discard`, because discarding may still close a source that refers to one of them. Clearing `data_` after the handle is gone keeps that order safe, and the error text has already been taken, so the message to the caller does not change.

The finished archive is the other copy that outlives its use. Once `out` is complete and `buffer_` is closed, I drop the writer's reference and set the pointer to null, so that it is not freed a second time later. This matters because callers keep the writer in a local variable next to the result of `finish`, so without it two copies of the archive probably exist for the rest of that scope.

The tests should pin down that the output does not change. An archive with an empty file, a short one and one larger than a typical read chunk should match the present output byte for byte, and should read back with the right sizes and contents. Adding the same name twice should still give the same error, and the writer should still finish with the first entry intact. I would also run these cases under an address sanitizer, since the change is about lifetimes. The memory figures above are arithmetic from the code, so a measurement with large files would be a useful confirmation.

@@ -2,13 +2,17 @@
  * Builds a zip archive in memory through libzip. The archive handle writes into a buffer source on
  * which the writer holds a reference of its own; adding an entry only registers its name, data
  * source and fixed options. Finishing closes the handle, which compresses the data into the
- * buffer, and then copies the buffer out. Entry bytes must therefore stay alive from the add until
- * the finish.
+ * buffer, and then copies the buffer out. The bytes of a file must therefore stay alive from the
+ * add until the close has compressed that file; they are freed right then, so that the raw data
+ * shrinks while the archive grows.
  */
 #include "formats/zip_writer.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <utility>
 
 #include "formats/zip_errors.h"
@@ -22,6 +26,87 @@
 constexpr zip_uint16_t kDosDate = 0x0021;  // 1980-01-01
 constexpr zip_uint32_t kFileMode = 0100644;
 constexpr zip_uint32_t kDirectoryMode = 040755;
+
+// The contents of one file entry while libzip reads them. The writer owns the string; the size is
+// noted apart from it because libzip may ask for it again after the bytes have been freed.
+struct EntryBytes {
+  explicit EntryBytes(std::string& content) : bytes(content), size(content.size()) {
+    zip_error_init(&error);
+  }
+  ~EntryBytes() { zip_error_fini(&error); }
+  EntryBytes(const EntryBytes&) = delete;
+  EntryBytes& operator=(const EntryBytes&) = delete;
+
+  std::string& bytes;
+  const std::size_t size;
+  std::size_t offset = 0;
+  zip_error_t error;
+};
+
+zip_int64_t open_entry(EntryBytes& entry) {
+  // Freed bytes cannot be read again; failing beats storing an empty file.
+  if (entry.bytes.size() != entry.size) {
+    zip_error_set(&entry.error, ZIP_ER_INTERNAL, 0);
+    return -1;
+  }
+  entry.offset = 0;
+  return 0;
+}
+
+zip_int64_t read_entry(EntryBytes& entry, void* out, zip_uint64_t capacity) {
+  const auto n =
+      static_cast<std::size_t>(std::min<zip_uint64_t>(capacity, entry.size - entry.offset));
+  std::memcpy(out, entry.bytes.data() + entry.offset, n);
+  entry.offset += n;
+  return static_cast<zip_int64_t>(n);
+}
+
+zip_int64_t close_entry(EntryBytes& entry) {
+  // Swapping returns the allocation, which clear() would keep.
+  if (entry.offset == entry.size) std::string().swap(entry.bytes);
+  return 0;
+}
+
+zip_int64_t stat_entry(EntryBytes& entry, void* out, zip_uint64_t capacity) {
+  if (capacity < sizeof(zip_stat_t)) {
+    zip_error_set(&entry.error, ZIP_ER_INVAL, 0);
+    return -1;
+  }
+  auto* st = static_cast<zip_stat_t*>(out);
+  zip_stat_init(st);
+  st->size = entry.size;
+  st->comp_size = entry.size;
+  st->comp_method = ZIP_CM_STORE;
+  st->encryption_method = ZIP_EM_NONE;
+  st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD |
+              ZIP_STAT_ENCRYPTION_METHOD;
+  return sizeof(zip_stat_t);
+}
+
+// The zip_source_callback of a file entry; `state` is its EntryBytes, deleted with the source.
+zip_int64_t entry_callback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+  auto* entry = static_cast<EntryBytes*>(state);
+  switch (cmd) {
+    case ZIP_SOURCE_SUPPORTS:
+      return ZIP_SOURCE_SUPPORTS_READABLE;
+    case ZIP_SOURCE_OPEN:
+      return open_entry(*entry);
+    case ZIP_SOURCE_READ:
+      return read_entry(*entry, data, len);
+    case ZIP_SOURCE_CLOSE:
+      return close_entry(*entry);
+    case ZIP_SOURCE_STAT:
+      return stat_entry(*entry, data, len);
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&entry->error, data, len);
+    case ZIP_SOURCE_FREE:
+      delete entry;
+      return 0;
+    default:
+      zip_error_set(&entry->error, ZIP_ER_OPNOTSUPP, 0);
+      return -1;
+  }
+}
 
 std::string take_error(zip_error_t* error) {
   std::string text = zip_error_cause(error);
@@ -101,11 +186,15 @@
 
 Status ZipWriter::add_file(const std::string& name, std::string data) {
   // Each string object has its own heap allocation, so growth of the vector does not move the
-  // bytes libzip points at, not even those of a short string stored inside the object.
+  // object the source refers to. The source empties the string once libzip has read it.
   data_.push_back(std::make_unique<std::string>(std::move(data)));
-  const std::string& kept = *data_.back();
-  zip_source_t* source = zip_source_buffer(za_, kept.data(), kept.size(), 0);
-  if (!source) return Err(zip_error_cause(zip_get_error(za_)));
+  auto entry = std::make_unique<EntryBytes>(*data_.back());
+  zip_source_t* source = zip_source_function(za_, entry_callback, entry.get());
+  if (!source) {
+    data_.pop_back();
+    return Err(zip_error_cause(zip_get_error(za_)));
+  }
+  entry.release();  // from here on the callback deletes it, when libzip frees the source
   const zip_int64_t index = zip_file_add(za_, name.c_str(), source, ZIP_FL_ENC_GUESS);
   if (index < 0) {
     zip_source_free(source);
@@ -130,6 +219,8 @@
     std::string text = zip_error_cause(zip_get_error(za_));
     zip_discard(za_);
     za_ = nullptr;
+    // Files that were not compressed still have their bytes; no source refers to them any more.
+    data_.clear();
     return Err(std::move(text));
   }
   // A successful close has freed the handle; clearing it keeps the destructor from discarding it
@@ -153,6 +244,9 @@
     out.append(chunk, static_cast<std::size_t>(n));
   }
   zip_source_close(buffer_);
+  // The caller gets its own copy, so the writer's is not kept until the destructor runs.
+  zip_source_free(buffer_);
+  buffer_ = nullptr;
   return out;
 }
 
